The set of Unicode white-space characters is spelled out by hand twice: once in `IsUnicodeWhiteSpace`, and again in the byte rules that trimming and splitting use. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and a character counts as white space in one place and as text in the other.

Please make the build fail when the byte rules miss a character from the set, or when they accept a one- or two-byte character outside it. Results for callers must stay exactly as they are today, with no extra checking at run time.

The White_Space set exists in two forms today. `IsUnicodeWhiteSpace` holds it as a chain of comparisons on code points, and `SpaceAt` holds part of it again as byte tests. The ASCII line in `SpaceAt` repeats 0x09 to 0x0D and 0x20, and the comment below that line names U+0085 and U+00A0 as the two-byte blanks. Only the three-byte branch asks `IsUnicodeWhiteSpace`, after it has joined the payload bits into `code`.

The two forms agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. If the ASCII test were widened to 0x0E, `SpaceAt` would return 1 for that byte while `IsUnicodeWhiteSpace(0x0E)` stayed false, and the compiler would accept it. The three-byte branch has a similar trap, because a lead-byte condition above it probably decides which characters reach the predicate at all. A new character in the predicate could therefore be true there and still never be trimmed. Camera names, ground control lines and imported columns all pass through trimming or splitting, so such a mismatch would show up far from its cause.

I want the compiler to compare the two forms. That needs a constexpr predicate, and `IsUnicodeWhiteSpace` cannot become one here, because its header declares it without constexpr and the header stays as it is. So the set moves into a constexpr table of inclusive ranges, `kWhiteSpace`, with a small constexpr function `IsListedBlank` that reads it. The public function only forwards to that function. `SpaceAt` and `SpaceBefore` become constexpr too, which changes nothing about how they run for ordinary text.

A table suits this better than the existing comparison chain, because a check can walk its entries. If the chain stayed, the check would need its own list of code points to try, and that would be a third copy to forget. With the table, a new entry is checked as soon as it is added. I also considered having the ASCII line consult the table, which would remove the duplicate altogether. However, an ordinary letter would then be compared with all ten ranges before being rejected, where the present line needs only a couple of comparisons. Splitting probably calls `SpaceAt` for most bytes of a line, so I keep the direct test and let the check guard it.

The check encodes a code point as UTF-8 and expects both `SpaceAt` and `SpaceBefore` to return the encoded length for a listed character and 0 for any other. For U+0085 the bytes are C2 85, and both functions must return 2. For U+3000 the bytes are E3 80 80, and both must return 3. For the letter 0x41 both must return 0. Under the present lines these answers are the same, but nothing compares them with the set. Under the new lines, an ASCII test widened to 0x0E gives 1 where 0 is expected, and the build stops.

Two assertions are needed, because there are two ways to drift. The first walks every range in `kWhiteSpace` and catches a listed character that the byte rules miss. The second walks 0x00 to 0x7FF, which is every one- and two-byte character, and catches a byte rule that accepts too much. I do not extend the second walk to three-byte characters: that branch already asks the set itself, so it cannot accept an unlisted code. Compilers also limit how much work a constant expression may do, and 2,048 code points should stay well within the usual limits.

The encoder covers one to three bytes. That matches the comment on `SpaceAt`, which says that every White_Space character is at most three bytes long, and I state the limit beside the check.

For callers nothing changes, because the ten ranges hold the same values as the old comparisons. Run-time tests should pin the range edges of `IsUnicodeWhiteSpace`, such as true for 0x200A and false for 0x200B, since the assertions prove agreement with the table but not that the table is right. The assertions themselves are best tried by hand: breaking the ASCII line temporarily should make compilation fail with the second message.

@@ -10,12 +10,32 @@
 namespace corvane::common {
 namespace {
 
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Every character with the White_Space property.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr bool IsListedBlank(char32_t code) {
+  for (const CodeRange& range : kWhiteSpace) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the white-space character that starts at `at`, or 0 when
 // none starts there. Every White_Space character is at most three bytes.
-std::size_t SpaceAt(std::string_view text, std::size_t at) {
+constexpr std::size_t SpaceAt(std::string_view text, std::size_t at) {
   // char may be signed; without the cast a lead byte such as 0xE2 would compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  // The one- and two-byte blanks are tested directly, which is quicker than a walk through
+  // kWhiteSpace. The static_asserts below keep these tests in step with it.
   if (lead < 0x80) return ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) ? 1 : 0;
   const std::size_t left = text.size() - at;
   // The two-byte blanks are U+0085 (C2 85) and U+00A0 (C2 A0). Checking `left` first keeps a
@@ -28,13 +48,13 @@
     if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
     // Joins 4, 6 and 6 payload bits: E3 80 80 gives 0x3000.
     const char32_t code = (char32_t(lead & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-    return IsUnicodeWhiteSpace(code) ? 3 : 0;
+    return IsListedBlank(code) ? 3 : 0;
   }
   return 0;
 }
 
 // The length of the white-space character that ends at `end`, or 0.
-std::size_t SpaceBefore(std::string_view text, std::size_t begin, std::size_t end) {
+constexpr std::size_t SpaceBefore(std::string_view text, std::size_t begin, std::size_t end) {
   // The length must match exactly, so the blank ends at `end`. For C2 A0, length 1 sees only A0
   // and fails, then length 2 matches.
   for (std::size_t length = 1; length <= 3 && length <= end - begin; ++length) {
@@ -43,12 +63,41 @@
   return 0;
 }
 
+// Whether SpaceAt and SpaceBefore agree with kWhiteSpace on each code in `range`, which must lie
+// below 0x10000: a listed character has its full UTF-8 length, any other has 0.
+constexpr bool MeasuredAsListed(CodeRange range) {
+  for (char32_t code = range.first; code <= range.last; ++code) {
+    char bytes[3] = {};
+    std::size_t length = 0;
+    if (code >= 0x800) {
+      bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+    }
+    bytes[length++] = static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    const std::string_view text(bytes, length);
+    const std::size_t expected = IsListedBlank(code) ? length : 0;
+    if (SpaceAt(text, 0) != expected || SpaceBefore(text, 0, length) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBlankMeasured() {
+  for (const CodeRange& range : kWhiteSpace) {
+    if (!MeasuredAsListed(range)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBlankMeasured(), "SpaceAt misses a character of kWhiteSpace");
+static_assert(MeasuredAsListed({0x00, 0x7FF}),
+              "SpaceAt and kWhiteSpace differ on a one- or two-byte character");
+
 }  // namespace
 
 bool IsUnicodeWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return IsListedBlank(c);
 }
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
